The brand icon is hard to read at the sizes used in title bars and task switchers. The 16 and 24 pixel versions are plain reductions of the large drawing, so the level-meter bars become thinner than a pixel and blur together, and the star's arms look faint at 16 pixels. We want those two sizes to use a bolder, simplified form of the mark, with three clearly separated bars and stronger arms. The icons from 32 pixels up should look as they do today, and the list should keep its sizes and order.

The mark is described once, in units of a 64 by 64 view box, and `drawAt` scales that description to whatever size is asked for. The arm width of 3.4, the disc radius of 12.5 and the bar width of 2.6 are literals in `drawMark`, so each size gets the same proportions. That is right for a large icon, but it takes no account of how many pixels a stroke ends up covering.

At size 16 one pixel is 4 units. The bars are therefore 0.65 pixels wide with centres 1.25 pixels apart, which leaves a gap of 0.6 pixels. The centre bar runs from x = 7.675 to 8.325 and the left one from 6.425 to 7.075, with the right one mirrored. Pixel columns 6, 7, 8 and 9 are then all partly covered, at roughly 58, 40, 40 and 58 percent, and no column between the bars stays dark. The three bars come out as one smudge. The vertical arm has a similar problem, because its 0.85 pixels are split across two columns at a little over 40 percent each.

At size 24 it is milder but of the same kind: the bars are 0.975 pixels wide and 1.875 pixels apart. At 32 a bar is 1.3 pixels wide with a gap of 1.2, so bars and gaps both exceed a pixel. That makes 32 a natural place to switch, and in the list that `brandIconList` builds it means only 16 and 24 change.

The plain remedy would be a minimum stroke width of one pixel, but that is not enough. At 16, bars one pixel wide at the present spacing would have a gap of only a quarter of a pixel, and the centre bar would still straddle two columns. Spacing, disc radius and bar heights have to change together with the width. I therefore collect these measurements in a small struct, `MarkShape`, and let `shapeFor` choose them by size, so that `drawMark` stays the single drawing routine. A second drawing function for small icons would duplicate the arms, disc and bars for no benefit.

For the small form I measure in pixels and convert to view box units by multiplying by `viewBox / size`. Bars are 2 pixels wide and 3 pixels apart, which gives a full dark pixel between neighbours. At 16 they cover x = 4 to 6, 7 to 9 and 10 to 12, and at 24 they cover 8 to 10, 11 to 13 and 14 to 16. This works because the centre of an icon of even size lies on a boundary between pixels, so a bar two pixels wide sits exactly on the grid. An odd size would lose that alignment, so I put a comment beside the size list for whoever extends it.

The bar heights become 4, 6 and 4 pixels. Being even, they also end on pixel boundaries. This gives up the slight difference between the outer bars, 8 against 10 units, but at 16 that difference is only half a pixel and cannot be read anyway. The heights must also stay above the bar width, since the stroke is pulled in by half the width at each end. With 4 and 2 the half length is still one pixel.

The disc has to hold the wider group. The cap of an outer bar is centred 3 pixels across and 1 pixel up from the middle, so its farthest point is about 4.2 pixels out, and a radius of 5 pixels leaves a dark rim. Arms of 1.5 pixels are as heavy as the present arm length allows at 16: 29 units plus a round cap of 3 units reaches exactly 32, the edge of the view box. Arms of 2 pixels would be clipped there. At 24 the tip reaches 31 units.

From 32 upwards `shapeFor` returns `fullMark`, which holds the same numbers as the present literals, so the drawing comes out the same. At 64, for example, the bars are still 2.6 wide, 5 apart and 8, 15 and 10 high. The window code calls `brandIconList()` without arguments and receives the same sizes in the same order, so it needs no change.

A test should look at row 8 of the 16 pixel pixbuf. Columns 4, 5, 7, 8, 10 and 11 should be the accent colour and columns 6 and 9 the background colour, with a small tolerance for rounding. The same check at 24 fits row 12, with dark columns at 10 and 13. It is also worth comparing the 32 pixel icon with its present rendering, because that is the first size that must keep the full shape.

@@ -11,6 +11,29 @@
 constexpr double centre = viewBox / 2;
 constexpr double armLength = 29.0;
 
+// The measurements of the mark that depend on the icon's size, in view box units.
+struct MarkShape {
+    double armWidth;
+    double discRadius;
+    double barWidth;
+    double barSpacing; // between the centres of neighbouring bars
+    double barHeights[3];
+};
+
+constexpr MarkShape fullMark = {3.4, 12.5, 2.6, 5, {8, 15, 10}};
+
+// In icons smaller than this the full mark's bars are thinner than a pixel and blur together.
+constexpr int smallestFullSize = 32;
+
+// The full mark where it can be read, otherwise a bolder one measured in whole pixels where it matters:
+// bars two pixels wide with one dark pixel between them. The arms are as wide as they can be at 16 pixels
+// without their round ends being cut off at the edge.
+MarkShape shapeFor(int size) {
+    if (size >= smallestFullSize) return fullMark;
+    const double pixel = viewBox / size;
+    return {1.5 * pixel, 5 * pixel, 2 * pixel, 3 * pixel, {4 * pixel, 6 * pixel, 4 * pixel}};
+}
+
 void setColour(cairo_t* cr, unsigned rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
 }
@@ -23,13 +46,13 @@
 
 // Drawn on the 64 by 64 view box of the page's mark: three strokes crossing at the centre (a six-armed
 // star), a dark disc over the centre, and three level-meter bars inside it.
-void drawMark(cairo_t* cr) {
+void drawMark(cairo_t* cr, const MarkShape& shape) {
     constexpr unsigned accent = 0x4fd1ff;
     constexpr unsigned background = 0x06090f;
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, accent);
-    cairo_set_line_width(cr, 3.4);
+    cairo_set_line_width(cr, shape.armWidth);
     for (double degrees : {90.0, 30.0, 150.0}) {
         double angle = degrees * M_PI / 180.0;
         double dx = armLength * std::cos(angle);
@@ -38,17 +61,15 @@
     }
 
     setColour(cr, background);
-    cairo_arc(cr, centre, centre, 12.5, 0, 2 * M_PI);
+    cairo_arc(cr, centre, centre, shape.discRadius, 0, 2 * M_PI);
     cairo_fill(cr);
 
     // A round-capped stroke reaches half its width beyond each end, so the ends are pulled in by that much.
-    constexpr double barWidth = 2.6;
     setColour(cr, accent);
-    cairo_set_line_width(cr, barWidth);
-    const double xs[] = {centre - 5, centre, centre + 5};
-    const double heights[] = {8, 15, 10};
+    cairo_set_line_width(cr, shape.barWidth);
+    const double xs[] = {centre - shape.barSpacing, centre, centre + shape.barSpacing};
     for (int i = 0; i < 3; ++i) {
-        double half = heights[i] / 2 - barWidth / 2;
+        double half = shape.barHeights[i] / 2 - shape.barWidth / 2;
         line(cr, xs[i], centre - half, xs[i], centre + half);
     }
 }
@@ -57,7 +78,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / viewBox, size / viewBox);
-    drawMark(cr);
+    drawMark(cr, shapeFor(size));
     cairo_destroy(cr);
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
     cairo_surface_destroy(surface);
@@ -67,6 +88,8 @@
 
 GList* brandIconList() {
     GList* list = nullptr;
+    // Sizes below smallestFullSize must be even: the centre then lies between two pixels, which is what
+    // puts the edges of the small mark's bars on the pixel grid.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         if (GdkPixbuf* pixbuf = drawAt(size)) list = g_list_append(list, pixbuf);
     }
